While the user drags over the strip chart to pick a new vertical range, the band shows no values, so the range becomes known only after the button is released. The band also follows the mouse out of the plot, although the zoom stops at the plot's edge. During a drag, the chart should show the range that releasing the button would set, precisely enough to tell both ends apart on a closely zoomed axis, and the band should stay inside the plot. Charts without vertical numbers, and drags too short to zoom, should show no values.

At present a drag gives only visual feedback. In `paintEvent`, when `dragFrom_` is set, the code takes the smaller and the larger of `*dragFrom_` and `dragTo_` and draws a dashed, tinted rectangle between those rows. Nothing tells the user which values the rows stand for, so aiming at a particular range means estimating from the grid, releasing, and reading the new axis.

There is also a mismatch between the picture and the result. `ZoomToPixels` clamps both rows to the plot before it converts them, but the painting code uses the raw rows. Take a plot with rows 10 to 279, a height of 270, and a range of -12 to 12. A drag from row 54 to row 300 draws a band down to row 300, across the area below the plot, while the release sets the range from the value at row 279. Adding numbers to a band that disagrees with the zoom would only make this more confusing, so both have to be settled together.

The numbers must be the ones the release would use, so I want painting and zooming to share the same rule for the rows. A small `Band` value, built by `BandOf`, holds the clamped upper and lower rows, and its `Zooms()` answers whether they are at least `kMinZoomPixels` apart. `ZoomToPixels` then works from the band and so does `paintEvent`. Copying the two `std::clamp` calls into the painting code would also work today, but the two copies could drift apart, and then the preview would promise a range that the zoom does not set.

This does not alter what `ZoomToPixels` does. It currently clamps, returns when the distance is below `kMinZoomPixels`, and passes the smaller and larger of the two values to `SetVerticalRange`. Ordering the rows first changes neither the distance nor the minimum and maximum of the values. `Zoomed` is still emitted once after the range is set, and a drag of 3 rows is still ignored while one of 4 rows still zooms.

The number format needs some thought. `AxisNumber` prints four significant digits, which suits round grid values but not arbitrary rows on a narrow range. With the same plot and a range of 4.99 to 5.01, row 144 is 5 and row 140 is about 5.000296, and `AxisNumber` would print "5" for both. I therefore derive the decimals from the value of one pixel: 0.02 over 270 rows is about 0.000074, which gives five decimals, so that band reads "5.00000 to 5.00030".

In the common case the same rule stays short. For -12 to 12 one pixel is worth about 0.089, which gives two decimals, so a drag from row 54 to row 144 reads "0.00 to 8.00". The drag that ends at row 300 reads "-12.00 to 8.00", and its band now stops at row 279. The text is rounded for display only; the zoom still receives the unrounded values from `ValueAt`.

A few inputs need care in the formatter. A tiny negative value would print as "-0.00", so anything that rounds to zero is set to zero first. When top and bottom are equal, or the range is not finite, the pixel size says nothing useful, and `AxisNumber` serves as the fallback. The decimals are limited to nine, which is ample for a voltage axis. An axis that runs upside down needs no separate treatment, because the text puts the smaller value first, just as the zoom passes it as the bottom.

For the placement I prefer one text for the whole range over a number at each edge. Two separate numbers would collide when the band is only a few rows high, or when one of them is pushed inwards at the border of the plot. A single text centred on the band and kept inside the plot avoids both cases. It sits near the left side on the same nearly opaque white that the legends use, so traces behind it do not spoil the reading, and the rest of the band stays uncovered.

The readout depends on `verticalLabels_`. The scope view turns vertical labels off for its logic analyser, where numbers on the axis would mean nothing, and values on the band would be equally misleading there. A band too short to zoom also shows no text, so a plain click does not flash a range that is never applied. The comment in `mousePressEvent` credits `ZoomToPixels` with clamping the end of the drag, and it has to name `BandOf` instead.

Tests can pin down the shared rule through `ZoomToPixels`: swapped rows give the same range, rows beyond the plot give the range at its edge, and 3 rows leave the range alone while 4 change it. For the painting, a test could grab the widget during a drag that ends below the plot and check that the area outside the plot looks the same as before the drag. I would avoid comparing the drawn text pixel by pixel, because that depends on the installed fonts.

@@ -5,7 +5,8 @@
  * differ. The setters store a value and call update(), so several changes before the next paint
  * cost one repaint. paintEvent draws background, axes, traces, legends and drag band in that
  * order, later ones on top. Zooming and the dialog both end in SetVerticalRange, but only zooming
- * emits Zoomed.
+ * emits Zoomed. While a drag lasts, its band shows the range that a release would set; BandOf
+ * gives the rows to both, so that the numbers shown and the zoom agree.
  */
 #include "platform/widgets/strip_chart_widget.h"
 
@@ -54,6 +55,34 @@
   return QString::number(value, 'g', 4);
 }
 
+// A value with enough decimals to tell neighbouring pixels apart, where one pixel of the axis is
+// worth perPixel. Four digits as in AxisNumber would not do on a narrow range such as 4.99 to
+// 5.01.
+QString PixelNumber(double value, double perPixel) {
+  perPixel = std::abs(perPixel);
+  if (!(perPixel > 0.0) || !std::isfinite(perPixel)) return AxisNumber(value);
+  // With 24 units on 270 pixels, a pixel is worth 0.089, which gives 2 decimals.
+  const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 9.0));
+  // What rounds to zero would otherwise keep its sign and be printed as -0.00.
+  if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+  return QString::number(value, 'f', decimals);
+}
+
+// The rows that a drag selects, both inside the plot.
+struct Band {
+  int upper;
+  int lower;
+  // A plain click, or a drag of under 4 pixels, leaves the range alone.
+  bool Zooms() const { return lower - upper >= kMinZoomPixels; }
+};
+
+// The rows may come in either order and may lie outside the plot.
+Band BandOf(const QRect& plot, int y1, int y2) {
+  y1 = std::clamp(y1, plot.top(), plot.bottom());
+  y2 = std::clamp(y2, plot.top(), plot.bottom());
+  return {std::min(y1, y2), std::max(y1, y2)};
+}
+
 }  // namespace
 
 ChartDialogRunner SetChartDialogRunner(ChartDialogRunner runner) {
@@ -130,13 +159,10 @@
 }
 
 void StripChartWidget::ZoomToPixels(int y1, int y2) {
-  const QRect plot = PlotArea();
-  y1 = std::clamp(y1, plot.top(), plot.bottom());
-  y2 = std::clamp(y2, plot.top(), plot.bottom());
-  // A plain click, or a drag of under 4 pixels, leaves the range alone.
-  if (std::abs(y1 - y2) < kMinZoomPixels) return;
+  const Band band = BandOf(PlotArea(), y1, y2);
+  if (!band.Zooms()) return;
   // Both values are read before the range changes, because ValueAt depends on it.
-  const double a = ValueAt(y1), b = ValueAt(y2);
+  const double a = ValueAt(band.upper), b = ValueAt(band.lower);
   SetVerticalRange(std::min(a, b), std::max(a, b));
   emit Zoomed();
 }
@@ -289,14 +315,29 @@
   if (dragFrom_) {
     painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
     painter.setBrush(QColor(0, 0, 255, 30));
-    const int y1 = std::min(*dragFrom_, dragTo_), y2 = std::max(*dragFrom_, dragTo_);
-    painter.drawRect(QRect(plot.left(), y1, plot.width() - 1, y2 - y1));
+    const Band band = BandOf(plot, *dragFrom_, dragTo_);
+    painter.drawRect(QRect(plot.left(), band.upper, plot.width() - 1, band.lower - band.upper));
+    // No numbers on a chart whose axis has none, nor for a band that a release would ignore.
+    if (verticalLabels_ && band.Zooms()) {
+      const double a = ValueAt(band.upper), b = ValueAt(band.lower);
+      const double perPixel = (top_ - bottom_) / plot.height();
+      const QString range = PixelNumber(std::min(a, b), perPixel) + " to " +
+                            PixelNumber(std::max(a, b), perPixel);
+      // One text centred on the band: a number at each edge would collide in a low band.
+      const int h = metrics.height();
+      const int y = std::clamp((band.upper + band.lower - h) / 2, plot.top(), plot.bottom() - h);
+      const QRect box(plot.left() + 4, y, metrics.horizontalAdvance(range) + 8, h);
+      painter.fillRect(box, QColor(255, 255, 255, 220));
+      painter.setPen(Qt::darkBlue);
+      painter.drawText(box, Qt::AlignCenter, range);
+    }
   }
   paintedGeneration_ = samples_ ? samples_->Generation() : 0;
 }
 
 void StripChartWidget::mousePressEvent(QMouseEvent* event) {
-  // A drag must start in the plot but may end outside it: ZoomToPixels clamps the end.
+  // A drag must start in the plot but may end outside it: BandOf clamps the end, both for the
+  // band on the screen and for the zoom.
   if (event->button() != Qt::LeftButton || !PlotArea().contains(event->position().toPoint()))
     return;
   dragFrom_ = event->position().toPoint().y();
